The upgrade of this computer's reports database can fail without leaving a trace. When the change to ListadosTemporal cannot be made there, on a full local disk for example, the result's cambioFallido stays empty if nothing failed on the shared database. When that step is only postponed, its reason reads just like one from the shared database. The result should give such a failed change when it is the first of the run, and both texts should name the reports database, so that whoever reads them looks at the right one. enUso should keep describing the shared database.

s42ListadosTemporal works on the reports database through a PasosEsquema of its own, the local p, and passes on two things when it ends: p.aplazados() and p.motivos(). PasosEsquema keeps a third piece of information, cambioFallido(), which says why the first change that failed for a reason other than another connection's lock could not be made. Nobody reads it from p, and it disappears when the function returns. The accessor Actualizador::cambioFallido() returns only m_p.cambioFallido(), which concerns the shared database.

The header describes ResultadoActualizacion as the outcome of an upgrade that covers both the shared database and the identity cache table of the reports database. Its cambioFallido member is documented as the reason the first change that could not be made failed, with a full disk as the example. A full disk on this computer is exactly what would hit a local reports database, so the result falls short of its own description there.

The second weakness is the wording. The reasons in p.motivos() are appended as they come, and motivos() joins them to those of m_p. The start-up writes postponed steps as one warning in which steps that share a reason share a line, so a lock on the reports file and a lock on the shared database can end up under the same words. I therefore want a small function, motivoInformes, that puts the database's name before the text. Connection::databaseName() gives the file for an SQLite source and the database name on a server, which is what somebody needs in order to act.

Take a reports database at /srv/informes.db whose change fails with "database or disk is full", while every change on the shared database succeeds. Today cambioFallido() returns an empty text, because m_p has nothing to report. With the new lines it returns "Base de datos de informes (/srv/informes.db): database or disk is full". If the step is postponed instead, with the reason "database is locked", motivos() today holds just those words, and afterwards it holds "Base de datos de informes (/srv/informes.db): database is locked". The step's name in aplazados() is still taken from p unchanged.

The order matters because the field promises the first failed change. The reports step runs in the middle of the sequence, so always preferring either database would be wrong in some runs. I settle it at the moment the step ends: the text from p is kept only if m_p.cambioFallido() is still empty. If a shared change failed earlier, that one stays the answer. If a shared change fails later, the accessor finds m_cambioFallidoInformes filled and returns it, which is right because it came first.

Joining both texts into one would avoid that choice, but the field is documented as a single reason, and a caller may show it to the user as it stands. Adding a separate field to ResultadoActualizacion would ask every reader to learn about it, and the existing one already has the right meaning. Running the step through m_p is not possible either, since that object is bound to the shared connection and its catalogue.

I leave enUso() alone on purpose. It means that the shared database is held, and ActualizarAlArrancar does not go on to the mobile-order tables when it is set. A lock on a local reports file is no reason to skip those, and the step's own entry among the postponed ones already tells that story. A reports database that cannot be opened also stays silent, as it is today, because that case never reaches the new lines.

A test can install a connection factory through Platform::setConnectionFactory that makes the create statement fail on the reports connection, and check that cambioFallido contains both the database's name and the engine's text. Two more cases should pin the order: a shared change that fails before this step wins, and one that fails after it does not. A last case should make the probe fail, and check that S42 is still listed, that its reason names the reports database, and that enUso is false. Any existing check that compares the bare reason of S42 would still have to be looked for, since that text gains its prefix.

@@ -218,6 +218,14 @@
     return {QStringLiteral("select nombre from ConfiguracionRegional"), {}};
 }
 
+// A failure met on this computer's reports database, as the result tells it: with the
+// database's name before it, so that it is not taken for one of the shared database.
+QString motivoInformes(const Connection &informes, const QString &motivo)
+{
+    return QStringLiteral("Base de datos de informes (%1): %2")
+        .arg(informes.databaseName(), motivo);
+}
+
 class Actualizador
 {
 public:
@@ -231,7 +239,12 @@
     QStringList aplazados() const { return m_p.aplazados() + m_aplazadosInformes; }
     QStringList motivos() const { return m_p.motivos() + m_motivosInformes; }
     bool enUso() const { return m_p.enUso(); }
-    QString cambioFallido() const { return m_p.cambioFallido(); }
+    // The first change that failed, on either database: the reports database's is only kept
+    // when none had failed on the shared one before it.
+    QString cambioFallido() const
+    {
+        return m_cambioFallidoInformes.isEmpty() ? m_p.cambioFallido() : m_cambioFallidoInformes;
+    }
     void marcarEnUso() { m_p.marcarEnUso(); }
 
 private:
@@ -291,6 +304,8 @@
     PasosEsquema m_p;
     QStringList m_aplazadosInformes;
     QStringList m_motivosInformes;
+    // Why the change of the reports database failed, when it was the first of the run to fail.
+    QString m_cambioFallidoInformes;
 };
 
 QList<Consulta> Actualizador::consultasDeFilas() const
@@ -533,7 +548,13 @@
     PasosEsquema p(*informes, Catalogue::Database::Informes, nullptr);
     p.tabla("S42", "ListadosTemporal", p.columnasCreadas("ListadosTemporal"));
     m_aplazadosInformes << p.aplazados();
-    m_motivosInformes << p.motivos();
+    for (const QString &motivo : p.motivos())
+        m_motivosInformes << motivoInformes(*informes, motivo);
+    // A change that failed here (this computer's disk is full, say) is told like one of the
+    // shared database, unless one of those failed first. A lock here is not passed on as
+    // enUso(): the shared database is not held, and the steps after this one go on.
+    if (m_p.cambioFallido().isEmpty() && !p.cambioFallido().isEmpty())
+        m_cambioFallidoInformes = motivoInformes(*informes, p.cambioFallido());
 }
 
 void Actualizador::s44NumDecimales()
